The window tests describe the passport window mostly as it starts. Between the controls and the passport afterwards, they follow just four typed texts, and in one direction. A text wired to the wrong field, a group caption that no longer counts, or a delete button left disabled would go unnoticed.

Please cover both directions for the passport's texts. Also cover the window following participants, sections, the picture, the passport's file and a restored passport, including the return to the starting state once these are cleared. The start and snapshot tests should also check the texts they skip today. Existing checks must stay.

The window's controls are views of a model: what the user types goes into the model, and the controls follow the model's signals. The tests here hardly exercise that link. The starting state is pinned in detail, while `snapshotCarriesTextsWithCrLf` sets the title, the description, the notes and the e-mail address on their controls and reads them back from the snapshot. Nothing in that test goes from the passport to a control.

The gap matters because of the kind of mistake it hides. Suppose the edit for `public_phone` stored its text as the postal index. The existing snapshot test never sets the phone, and it makes no statement about the index either, so it would pass. The same holds for `startsEmpty`, which checks the lists, the leader index and the picture flag at its end but says nothing about the texts.

The natural source for the text cases is `kPassportTexts`, the table that gives each text its place in the passport and the object name of its edit. Walking it means that a text added later gets its rows without anyone remembering this file. A hand-written list of names, in the style of the other `_data` functions, would repeat the table and could fall behind it, so I prefer the table.

Each text needs a value that identifies it. I use the text's number plus 100, so the title is "100" and the phone is "106". Distinct values make crossed fields visible when a whole passport is restored, and three digits should fit a short field such as the postal index, whose length limit, if it has one, I would otherwise have to check. In the row-by-row tests the other texts must also stay empty, which catches a text that lands in the wrong place or in two places at once.

Take the wrong-phone example again. Under the present checks, nothing types a phone, so the run is green. Under the new ones, "106" goes into `public_phone`, the model must give "106" for the phone, and every other text must be empty. If the value went to the postal index, the first comparison fails in a row named after the control.

The two directions deserve separate tests. Typing must reach the model and turn its modified state once; emptying the edit must turn it back, because an empty passport without a file counts as unmodified. I count `modifiedChanged` with a `QSignalSpy`, so a missing or repeated announcement fails too. For the other direction I set the model's text and read the edit. Combining them in one round trip would let two mistakes cancel each other out.

The edits come in two kinds, line edits and memos, and the tests should not care which one a field uses. Two small helpers read and replace the text of either kind, and the reader passes a memo's text through `core::memoTextToPassport`, as the help tests do. An unexpected kind ends in `qFatal`, the way `tt::Session::control` reports a missing control, rather than passing as an empty text.

The picture caption is the one exception in the text rows. Its edit starts disabled, and the caption belongs to a picture, so I leave it out of those rows and test it together with the picture. There the passport receives a blue 300 by 300 image, the box must show blue at two points, and the caption must travel both ways. Using the full size avoids any assumption about how a smaller image is placed in the box.

Removing the picture must clear the caption and bring the controls back to their starting enabled state. I deliberately do not require the placeholder drawing to reappear pixel by pixel, since what the box shows after a removal is a separate question that still has to be checked. The enabled state and the caption are what the model's contract supports.

That return to the start is needed in several tests, so the expected values of `initialEnabledState_data` should live in one place. I move them into a table of names and flags that the data function walks, with the same twelve row names and values. A helper then returns the names of the controls that differ from the table. Comparing that list with an empty one makes a failure say how many controls are wrong, which a bare boolean would not.

For participants I put two authors and two supervisors into the passport, with the second supervisor as invoice recipient. The captions must read "Авторы (2)" and "Руководители (2)", and the delete buttons and `LeaderID` must be enabled. Deleting supervisor row 1 must return row 0 and move the invoice there; deleting the last one must return -1 and leave no recipient. I avoid adding by ID, because that refuses an ID with a wrong check digit, and ID checking is not this file's subject.

For sections I choose all four slots and check that `subj1` has lost its placeholder and that `subj2` and `subj4` are no longer empty. I do not compare exact label texts, because the labels may format the section name in their own way. Clearing the slots must bring back "[ Раздел не задан ]" and the two empty labels. The existing kind switch in `initialTexts` becomes a shared reader that returns an empty optional for an unknown kind, so that row still fails with the same message.

The passport's file and a restored passport complete the picture. Marking the passport as saved at a path must clear the modified state and put the file's name at the front of the caption, and an empty path must restore the plain caption. Marking only touches the model, so no file has to exist. Restoring then fills the edits in one step, including a description whose CR LF appears as a plain line break in the memo, and restoring the starting passport afterwards must count as a modification, because it differs from what was saved.

I also tighten the two existing tests in place. `startsEmpty` gains the texts in both the model and the edits, the unmodified state, the missing file and the room for participants. `snapshotCarriesTextsWithCrLf` gains the six texts that it does not set, so they must stay empty. Every test still gets its own session from `init`, so none of the changed passports can leak into another test, and the opening comment has to say that the file now covers more than a fresh window.

@@ -1,7 +1,9 @@
 /*
  * Qt Test cases for the passport window as a fresh session shows it: captions and sheets, which
  * controls start enabled, starting texts, the empty snapshot, the placeholder picture, the fixed
- * size, the read-only help memos and the help panel that follows focus and clicks. Each test
+ * size, the read-only help memos and the help panel that follows focus and clicks. Further tests
+ * change the passport and check that the window and its model stay in step: texts in both
+ * directions, participants, sections, the picture, the file and a restored passport. Each test
  * reaches widgets through the tt::Session by their names and gets a new session from init, which
  * cleanup destroys, so no test sees edits or focus left by another. Data-driven tests pair a _data
  * function that builds named rows with a body that reads them through QFETCH.
@@ -17,7 +19,9 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTabWidget>
+#include <optional>
 
 class TestWindow : public QObject {
     Q_OBJECT
@@ -45,6 +49,30 @@
             QCOMPARE(tabs->tabText(i), captions[i]);
     }
 
+    // The name of the passport's file leads the window caption, and a passport of no file has the
+    // plain caption again. Only the model is told of the path; no file is written.
+    void captionFollowsPassportFile()
+    {
+        PassportWindow &w = session->window();
+        PassportModel &model = w.model();
+        const QString plain = w.windowTitle();
+        const QString path = QStringLiteral("/tmp/vesna.zip");
+        model.setText(PassportText::Title, QStringLiteral("Весна"));
+        QVERIFY(model.isModified());
+        model.markSaved(path);
+        QCOMPARE(model.filePath(), path);
+        QVERIFY(!model.isModified());
+        QVERIFY(w.windowTitle().startsWith(QStringLiteral("vesna")));
+        QVERIFY(w.windowTitle().contains(plain));
+        // A later change counts as unsaved but keeps the file.
+        model.setText(PassportText::Title, QStringLiteral("Лето"));
+        QVERIFY(model.isModified());
+        QCOMPARE(model.filePath(), path);
+        model.markSaved(QString());
+        QCOMPARE(model.filePath(), QString());
+        QCOMPARE(w.windowTitle(), plain);
+    }
+
     // On a new window only the add buttons, the picture add button, Preview, Save and the
     // section-list button are enabled; the delete buttons, the picture caption and both leader
     // controls start disabled.
@@ -52,18 +80,8 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("enabled");
-        QTest::newRow("AuthorAdd") << "AuthorAdd" << true;
-        QTest::newRow("TeacherAdd") << "TeacherAdd" << true;
-        QTest::newRow("AuthorDelete") << "AuthorDelete" << false;
-        QTest::newRow("TeacherDelete") << "TeacherDelete" << false;
-        QTest::newRow("AddImg") << "AddImg" << true;
-        QTest::newRow("DelImg") << "DelImg" << false;
-        QTest::newRow("WorkImgSign") << "WorkImgSign" << false;
-        QTest::newRow("LeaderID") << "LeaderID" << false;
-        QTest::newRow("LeaderID_Label") << "LeaderID_Label" << false;
-        QTest::newRow("Preview") << "Preview" << true;
-        QTest::newRow("SaveButton") << "SaveButton" << true;
-        QTest::newRow("Button3") << "Button3" << true;
+        for (const auto &start : kStartStates)
+            QTest::newRow(start.name) << start.name << start.enabled;
     }
     void initialEnabledState()
     {
@@ -99,17 +117,11 @@
         QFETCH(QString, name);
         QFETCH(QString, text);
         QWidget *widget = session->control(name.toLatin1().constData());
-        // The expected text is read from the property each control kind shows: a group box's
-        // title, otherwise a label's or push button's text; any other kind fails the row instead
-        // of passing unchecked.
-        if (auto *group = qobject_cast<QGroupBox *>(widget))
-            QCOMPARE(group->title(), text);
-        else if (auto *label = qobject_cast<QLabel *>(widget))
-            QCOMPARE(label->text(), text);
-        else if (auto *button = qobject_cast<QPushButton *>(widget))
-            QCOMPARE(button->text(), text);
-        else
-            QFAIL("unexpected control kind");
+        // A control of a kind that shownText does not know fails the row instead of passing
+        // unchecked.
+        const std::optional<QString> shown = shownText(widget);
+        QVERIFY2(shown.has_value(), "unexpected control kind");
+        QCOMPARE(*shown, text);
     }
 
     void startsEmpty()
@@ -127,6 +139,17 @@
         QVERIFY(s.teachers.isEmpty());
         QCOMPARE(s.leaderIndex, -1);
         QVERIFY(!s.hasPicture);
+        // Every text is empty, in the passport and in its edit alike.
+        const PassportModel &model = session->window().model();
+        for (const PassportTextRow &row : kPassportTexts) {
+            QVERIFY2(model.text(row.which).isEmpty(), row.control.data());
+            QVERIFY2(editText(session->control(row.control.data())).isEmpty(), row.control.data());
+        }
+        // The passport belongs to no file, has nothing to save and takes participants.
+        QCOMPARE(model.filePath(), QString());
+        QVERIFY(!model.isModified());
+        QVERIFY(model.canAdd(PassportModel::Side::Authors));
+        QVERIFY(model.canAdd(PassportModel::Side::Teachers));
     }
 
     void placeholderPicture()
@@ -151,6 +174,36 @@
         for (int y = 0; y < 146; ++y)
             for (int x = 0; x < 300; ++x)
                 QVERIFY(image->bitmap().pixelColor(x, y) == QColor(Qt::white));
+    }
+
+    // A picture put into the passport is shown and enables its delete button and caption; removing
+    // it takes the caption along and returns the controls to their starting state.
+    void pictureFollowsPassport()
+    {
+        PassportModel &model = session->window().model();
+        const QColor blue(0, 0, 255);
+        // The full 300 × 300 fills the box, so any point of it must show the picture.
+        QImage picture(300, 300, QImage::Format_RGB32);
+        picture.fill(blue);
+        model.setPicture(picture);
+        QVERIFY(session->window().snapshot().hasPicture);
+        auto *image = session->control<ImageBox>("WorkImg");
+        QCOMPARE(image->bitmap().size(), QSize(300, 300));
+        QCOMPARE(image->bitmap().pixelColor(5, 5), blue);
+        QCOMPARE(image->bitmap().pixelColor(150, 150), blue);
+        QVERIFY(session->control("DelImg")->isEnabled());
+        QWidget *sign = session->control("WorkImgSign");
+        QVERIFY(sign->isEnabled());
+        // The caption travels both ways.
+        model.setText(PassportText::Caption, QStringLiteral("Весна"));
+        QCOMPARE(editText(sign), QStringLiteral("Весна"));
+        replaceText(sign, QStringLiteral("Лето"));
+        QCOMPARE(model.text(PassportText::Caption), QStringLiteral("Лето"));
+        model.removePicture();
+        QVERIFY(!model.hasPicture());
+        QCOMPARE(model.text(PassportText::Caption), QString());
+        QCOMPARE(editText(sign), QString());
+        QCOMPARE(controlsOffStart(), QStringList());
     }
 
     // Minimum and maximum size both equal 787 × 502, so resize and showMaximized below must leave
@@ -318,11 +371,137 @@
         QCOMPARE(s.notes, QStringLiteral("a\r\n\r\nb"));
         QCOMPARE(s.email, QStringLiteral("a@b.c"));
         // The fields not edited keep their starting values.
+        QCOMPARE(s.techRequest, QString());
+        QCOMPARE(s.manual, QString());
+        QCOMPARE(s.postIndex, QString());
+        QCOMPARE(s.postAddress, QString());
+        QCOMPARE(s.phone, QString());
+        QCOMPARE(s.pictureCaption, QString());
         QCOMPARE(s.seasonId, 4);
         QVERIFY(!s.hasPicture);
         QCOMPARE(s.leaderIndex, -1);
         QVERIFY(s.authors.isEmpty());
         QVERIFY(s.teachers.isEmpty());
+    }
+
+    // A text typed into its edit reaches its own place in the passport and no other.
+    void typedTextReachesPassport_data() { addTextRows(); }
+    void typedTextReachesPassport()
+    {
+        QFETCH(int, index);
+        const PassportTextRow &row = kPassportTexts[std::size_t(index)];
+        PassportModel &model = session->window().model();
+        QWidget *edit = session->control(row.control.data());
+        QSignalSpy modified(&model, &PassportModel::modifiedChanged);
+        replaceText(edit, sampleText(row.which));
+        QCOMPARE(model.text(row.which), sampleText(row.which));
+        for (const PassportTextRow &other : kPassportTexts)
+            if (other.which != row.which)
+                QVERIFY2(model.text(other.which).isEmpty(), other.control.data());
+        QVERIFY(model.isModified());
+        QCOMPARE(modified.size(), 1);
+        // With the edit emptied the passport is the empty one again, so nothing is unsaved.
+        replaceText(edit, QString());
+        QVERIFY(!model.isModified());
+        QCOMPARE(modified.size(), 2);
+    }
+
+    // The other direction: a text set in the passport shows in its own edit and no other.
+    void passportTextReachesEdit_data() { addTextRows(); }
+    void passportTextReachesEdit()
+    {
+        QFETCH(int, index);
+        const PassportTextRow &row = kPassportTexts[std::size_t(index)];
+        PassportModel &model = session->window().model();
+        QWidget *edit = session->control(row.control.data());
+        model.setText(row.which, sampleText(row.which));
+        QCOMPARE(editText(edit), sampleText(row.which));
+        for (const PassportTextRow &other : kPassportTexts)
+            if (other.which != row.which)
+                QVERIFY2(editText(session->control(other.control.data())).isEmpty(), other.control.data());
+        model.setText(row.which, QString());
+        QCOMPARE(editText(edit), QString());
+        QVERIFY(!model.isModified());
+    }
+
+    // The group captions count the participants, and the delete buttons and the leader control
+    // are enabled while there is someone to delete or choose.
+    void participantsFollowPassport()
+    {
+        using Side = PassportModel::Side;
+        PassportModel &model = session->window().model();
+        const QList<TPersonRecord> authors{{"000001", "a1", "b1", "c1"}, {"000002", "a2", "b2", "c2"}};
+        const QList<TPersonRecord> teachers{{"000003", "a3", "b3", "c3"}, {"000004", "a4", "b4", "c4"}};
+        session->setParticipants(authors, teachers, 1);
+        QVERIFY(session->window().snapshot().authors == authors);
+        QVERIFY(session->window().snapshot().teachers == teachers);
+        QCOMPARE(model.leaderIndex(), 1);
+        QWidget *authorsGroup = session->control("AuthorsGroup");
+        QWidget *teachersGroup = session->control("TeachersGroup");
+        QCOMPARE(shownText(authorsGroup).value(), QStringLiteral("Авторы (2)"));
+        QCOMPARE(shownText(teachersGroup).value(), QStringLiteral("Руководители (2)"));
+        for (const char *name : {"AuthorDelete", "TeacherDelete", "LeaderID"})
+            QVERIFY2(session->control(name)->isEnabled(), name);
+        // The deleted recipient hands the invoice to the supervisor before it, the last one to
+        // nobody.
+        QCOMPARE(model.deleteParticipant(Side::Teachers, 1), 0);
+        QCOMPARE(model.leaderIndex(), 0);
+        QCOMPARE(shownText(teachersGroup).value(), QStringLiteral("Руководители (1)"));
+        QCOMPARE(model.deleteParticipant(Side::Teachers, 0), -1);
+        QCOMPARE(model.leaderIndex(), -1);
+        QCOMPARE(shownText(teachersGroup).value(), QStringLiteral("Руководители (0)"));
+        // The second author moves up into the place of the first.
+        QCOMPARE(model.deleteParticipant(Side::Authors, 0), 0);
+        QVERIFY(model.participants(Side::Authors).first() == authors[1]);
+        QCOMPARE(shownText(authorsGroup).value(), QStringLiteral("Авторы (1)"));
+        QCOMPARE(model.deleteParticipant(Side::Authors, 0), -1);
+        QCOMPARE(shownText(authorsGroup).value(), QStringLiteral("Авторы (0)"));
+        QCOMPARE(controlsOffStart(), QStringList());
+        QVERIFY(!model.isModified());
+    }
+
+    // Chosen sections take the place of the placeholder and the empty labels, which return when
+    // no section is left.
+    void sectionsFollowPassport()
+    {
+        const QString placeholder = QStringLiteral("[ Раздел не задан ]");
+        session->setSubjectSlots({1, 6, 13, 22});
+        QCOMPARE(session->window().snapshot().subjectSlots, (std::array<qint32, 4>{1, 6, 13, 22}));
+        QVERIFY(shownText(session->control("subj1")).value() != placeholder);
+        QVERIFY(!shownText(session->control("subj2")).value().isEmpty());
+        QVERIFY(!shownText(session->control("subj4")).value().isEmpty());
+        session->setSubjectSlots({0, 0, 0, 0});
+        QCOMPARE(shownText(session->control("subj1")).value(), placeholder);
+        QCOMPARE(shownText(session->control("subj2")).value(), QString());
+        QCOMPARE(shownText(session->control("subj4")).value(), QString());
+        QVERIFY(!session->window().model().isModified());
+    }
+
+    // A passport taken over as a whole fills the edits, and taking over the starting one empties
+    // them again.
+    void restoredPassportFillsWindow()
+    {
+        PassportModel &model = session->window().model();
+        const PassportSnapshot start = model.snapshot();
+        PassportSnapshot opened = start;
+        // The caption stays empty, as the passport has no picture.
+        for (const PassportTextRow &row : kPassportTexts)
+            if (row.which != PassportText::Caption)
+                textOf(opened, row.which) = sampleText(row.which);
+        opened.description = QStringLiteral("Стихи\r\nо весне");
+        model.restore(opened);
+        for (const PassportTextRow &row : kPassportTexts)
+            QCOMPARE(editText(session->control(row.control.data())), textOf(opened, row.which));
+        // The memo itself holds a plain line break.
+        QCOMPARE(session->control<QPlainTextEdit>("description")->toPlainText(), QStringLiteral("Стихи\nо весне"));
+        model.markSaved(QStringLiteral("/tmp/vesna.zip"));
+        QVERIFY(!model.isModified());
+        model.restore(start);
+        // Empty as it is, the passport now differs from the saved one.
+        QVERIFY(model.isModified());
+        for (const PassportTextRow &row : kPassportTexts)
+            QVERIFY2(editText(session->control(row.control.data())).isEmpty(), row.control.data());
+        QCOMPARE(controlsOffStart(), QStringList());
     }
 
     void labelsAreNotClipped()
@@ -338,6 +517,72 @@
     }
 
 private:
+    // Which controls are enabled on a new window, and again once a changed passport is cleared.
+    struct StartState {
+        const char *name;
+        bool enabled;
+    };
+    static constexpr StartState kStartStates[] = {
+        {"AuthorAdd", true},     {"TeacherAdd", true}, {"AuthorDelete", false}, {"TeacherDelete", false},
+        {"AddImg", true},        {"DelImg", false},    {"WorkImgSign", false},  {"LeaderID", false},
+        {"LeaderID_Label", false}, {"Preview", true},  {"SaveButton", true},    {"Button3", true},
+    };
+
+    // The names of the controls whose enabled state differs from kStartStates.
+    QStringList controlsOffStart() const
+    {
+        QStringList names;
+        for (const auto &start : kStartStates)
+            if (session->control(start.name)->isEnabled() != start.enabled)
+                names << QString::fromLatin1(start.name);
+        return names;
+    }
+
+    // The text a control shows: a group box's title, a label's or push button's text; nothing for
+    // any other kind.
+    static std::optional<QString> shownText(QWidget *widget)
+    {
+        if (auto *group = qobject_cast<QGroupBox *>(widget))
+            return group->title();
+        if (auto *label = qobject_cast<QLabel *>(widget))
+            return label->text();
+        if (auto *button = qobject_cast<QPushButton *>(widget))
+            return button->text();
+        return std::nullopt;
+    }
+
+    // The text of a line edit or a memo, in the form the passport carries.
+    static QString editText(QWidget *edit)
+    {
+        if (auto *memo = qobject_cast<QPlainTextEdit *>(edit))
+            return core::memoTextToPassport(memo->toPlainText());
+        auto *line = qobject_cast<QLineEdit *>(edit);
+        if (!line)
+            qFatal("%s is neither a line edit nor a memo", qPrintable(edit->objectName()));
+        return line->text();
+    }
+    static void replaceText(QWidget *edit, const QString &text)
+    {
+        if (auto *memo = qobject_cast<QPlainTextEdit *>(edit))
+            memo->setPlainText(text);
+        else if (auto *line = qobject_cast<QLineEdit *>(edit))
+            line->setText(text);
+        else
+            qFatal("%s is neither a line edit nor a memo", qPrintable(edit->objectName()));
+    }
+
+    // A short text of its own for each passport text, so that mixed-up fields show.
+    static QString sampleText(PassportText which) { return QString::number(100 + int(which)); }
+    // One row per passport text, named after its edit. The caption is left to the picture test,
+    // as its edit is disabled without a picture.
+    static void addTextRows()
+    {
+        QTest::addColumn<int>("index");
+        for (const PassportTextRow &row : kPassportTexts)
+            if (row.which != PassportText::Caption)
+                QTest::newRow(row.control.data()) << int(row.which);
+    }
+
     // Owned for one test or row; null between cleanup and the next init.
     std::unique_ptr<tt::Session> session;
 };
